The CSV reader tests check that reading stops when the sink refuses more after a good record, but not when it refuses after a bad one. Cover rows with too few cells, too many cells or invalid UTF-8, so that stopping at bad input cannot silently break.

A sink can end a read in two ways, because both EndRecord and BadRecord return whether to go on. The present stop check feeds "a\n1\n2\n\"x" and expects the first record followed by "stopped". Every row that ends there is good, so it exercises only EndRecord. A separated reader that ignored the result of BadRecord would still pass it.

PrintedRecords already has what is needed: blGoOnAfterBad is true by default, and BadRecord returns it after printing the reason. Csv cannot change that setting, since it calls the ReadAll overload that makes its own sink. I prefer a small companion to Csv that sets blGoOnAfterBad to false and passes its own sink to ReadAll. Setting nStopAfter would not help, because only EndRecord counts towards it. A fresh sink per call also matters, because PrintedRecords accumulates its text and column names, so reusing one across inputs would mix their results.

Take a header of two columns, then the rows "1,2", "3", "4,5" and an unclosed quote. Through Csv, the sink accepts the short row and reading continues, so "4,5" becomes a record and the open quote probably ends the read with a failure. With the refusing sink, the expected text is record 1 in line 2, the bad record 2 in line 3 with its cell count, and then "stopped". This also shows that a good row does not trigger the stop. The same ending after a first row "1,2,3" should give one bad record in line 2 and "stopped".

The invalid byte 0xE9 deserves its own case, because the reader probably detects it separately from a wrong number of cells. In all three inputs the bad row is followed by a good row and an unclosed quote, so continuing by mistake would change the output. I leave out a bad row at the very end of the input, since the interface comments do not settle whether that counts as stopped or done. No reader code has to change.

@@ -21,6 +21,13 @@
 // Text in, printed records out, for CSV with default options.
 std::string Csv(const std::string& strText) {
     return ReadAll(strText, Separated());
+}
+
+// The same, but the sink wants no more once it is told of a bad row.
+std::string CsvUpToBad(const std::string& strText) {
+    PrintedRecords To;
+    To.blGoOnAfterBad = false;
+    return ReadAll(strText, Separated(), To);
 }
 
 TEST(SeparatedReader, CellsAreTextsAndABareEmptyOneIsNull) {
@@ -193,6 +200,19 @@
     // the outcome is "stopped".
     To.nStopAfter = 1;
     EXPECT_EQ(ReadAll("a\n1\n2\n\"x", Separated(), To), "1@2: a='1'\nstopped\n");
+}
+
+TEST(SeparatedReader, ABadRowEndsItIfTheSinkSaysSo) {
+    // Neither the good row nor the unclosed quote after the bad row may show in the outcome.
+    const std::string strRest = "\n4,5\n6,\"x";
+    EXPECT_EQ(CsvUpToBad("a,b\n1,2\n3" + strRest),
+              "1@2: a='1' b='2'\n"
+              "2@3: bad: the row has 1 cell, but there are 2 columns\nstopped\n");
+    EXPECT_EQ(CsvUpToBad("a,b\n1,2,3" + strRest),
+              "1@2: bad: the row has 3 cells, but there are 2 columns\nstopped\n");
+    EXPECT_EQ(CsvUpToBad("a,b\n1,\xE9" + strRest),
+              "1@2: bad: member \"b\": byte 0xE9 is no UTF-8; convert the input with iconv\n"
+              "stopped\n");
 }
 
 TEST(GuessFormat, TheFirstBytesTell) {
